The tests of writeWithin say that a descriptor which takes nothing more costs at most the wait given and that the rest is dropped, but they check only the answer it returns. A wait counted in the wrong unit, or part of a dropped message left in the pipe, would pass. Please have the tests hold writeWithin to a bounded time and check which bytes reach the reader. They should also cover a reader that makes room during the wait, and a message longer than the pipe has room for. The program itself stays as it is.

The comment above WriteWithinDropsWhatIsNotTakenInTime makes two promises: a stuck descriptor costs at most the wait given, and the rest of the message is dropped. The test body looks at the boolean that writeWithin returns and, in one place, at the number of bytes a read gives back. Neither promise is really checked. This matters because writeWithin exists so that a held terminal or a stalled logger cannot hold up the caller.

Take the call with a wait of 50 on the full pipe. If writeWithin treated 50 as seconds, it would still return false after 50 seconds, and EXPECT_FALSE would pass. The only symptom would be a slow test. When each call is timed and the elapsed time must be below the wait plus 5000 ms, the limit for this call is 5050 ms. The same mistake then gives about 50000 ms and fails.

The slack of 5000 ms is deliberate. A tight bound such as 60 ms for a 50 ms wait would fail on a loaded machine for reasons unrelated to writeWithin. The bound only has to separate a short wait from a wrong unit, or from a wait that keeps starting over. I set no lower bound, because the comment promises a maximum and because rounding of the remaining time could make a call return slightly early.

The second gap is the content. Today the drain loop reads the pipe into a buffer and throws the bytes away, so a message that was reported as dropped but partly written would go unnoticed. The later check expects a read to return 8, which is the length of "message\n", but any eight bytes would satisfy it: "xxxxxxxx" passes as well as the real text. Comparing with "message\n" itself accepts only the right bytes, and it still implies the length of 8.

To check that a refused message leaves nothing behind, I need to know how much the pipe took while it was being filled. The fill loop appears twice and discards that count, so I put it in one helper, fillPipe, which returns the total. A string of that many 'x' characters is then exactly what the reader should find. With a pipe that holds 65536 bytes, the drained text must be 65536 times 'x'; if the first three bytes of the message had slipped in, the text would be 65539 bytes long and the comparison would fail.

For draining I use processReadToEnd, which the file already calls for captured error text. Its contract covers a non-blocking pipe, where it stops at EAGAIN once the pipe is empty, and that suits the pipes made with pipe2 and O_NONBLOCK. The last part of the test uses an ordinary pipe whose read end blocks. There I close the write end before reading, so the read reaches the end of the data instead of waiting for more.

I compare the large texts with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print tens of thousands of 'x' characters twice, which helps nobody. The short message keeps EXPECT_EQ, because printing it is useful there.

The present test also skips the case that justifies waiting at all: the pipe is full when the call begins and room appears before the time is up. Both existing successes and failures have a pipe whose state does not change during the call, so an implementation that looked once and then slept would pass. A thread that drains the pipe after 50 ms, against a wait of 10000 ms, covers this. The call must return true.

That case has a race in who reads the message. The reader thread may pick up "message\n" in the same drain, or it may stop at EAGAIN before the message is written. I therefore join the thread, read whatever is left and append it to what the thread received. The sum must be the filler followed by the message in either order of events. If the main thread is slow and the pipe is already empty when writeWithin starts, the result is the same.

The remaining case is a message larger than the room. The comment speaks of the rest being dropped, so some of the start may get through. I first measure the pipe with fillPipe and empty it, then build a message of more than twice that size from numbered lines. The answer must be false. What arrived must be non-empty, no longer than the measured room, and a prefix of the message. Numbered lines matter here, because a repeated character would hide a skipped or duplicated piece.

I measure the room rather than write 65536 into that test, since the capacity of a pipe depends on the page size and on system limits. I also keep this case to a non-blocking descriptor. The promise shown for a blocking one is that it is polled first, which covers a pipe that is already full, but it says nothing about a long message that fits only in part.

The timing wrapper takes the message as a const std::string&, which accepts both the literals and the long built message. It reports the wait it was given when the bound fails, because the failing line would otherwise be the same for every call. The wrapper returns what writeWithin returned, so the existing expectations about true and false stay in place, including the one for a reader that is gone with a wait of 1000. Beyond that, the file needs only the chrono and thread headers.

@@ -3,11 +3,13 @@
 #include "testUtil.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,37 +36,95 @@
                              "captorsim: --records wants a whole number\n");
 }
 
+// Fills a pipe whose write end does not block until it takes nothing more, and answers how many
+// bytes it took.
+std::size_t fillPipe(int fd) {
+    const std::string chunk(65536, 'x');
+    std::size_t taken = 0;
+    ssize_t n = 0;
+    while ((n = ::write(fd, chunk.data(), chunk.size())) > 0) {
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+}
+
+// Answers what writeWithin does, and checks that it came back within the wait given. The slack is
+// for a loaded machine; it still tells milliseconds from seconds.
+bool timedWriteWithin(int fd, const std::string& message, int waitMillis) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = writeWithin(fd, message, waitMillis);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), waitMillis + 5000) << "with a wait of " << waitMillis << " ms";
+    return written;
+}
+
 // A descriptor that takes nothing more (a full pipe, as a held terminal or a stalled logger
 // would be) costs at most the wait given, and the rest is dropped.
 TEST(ErrorOutput, WriteWithinDropsWhatIsNotTakenInTime) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-    const std::string chunk(65536, 'x');
-    while (::write(fds[1], chunk.data(), chunk.size()) > 0) {
-    }
-    EXPECT_FALSE(writeWithin(fds[1], "message\n", 0));
-    EXPECT_FALSE(writeWithin(fds[1], "message\n", 50));
+    const std::string filler(fillPipe(fds[1]), 'x');
+    EXPECT_FALSE(timedWriteWithin(fds[1], "message\n", 0));
+    EXPECT_FALSE(timedWriteWithin(fds[1], "message\n", 50));
+    // Nothing of the dropped messages is in the pipe.
+    EXPECT_TRUE(processReadToEnd(fds[0]) == filler);
     // Room made: it goes through whole.
-    char drain[65536];
-    while (::read(fds[0], drain, sizeof drain) > 0) {
-    }
-    EXPECT_TRUE(writeWithin(fds[1], "message\n", 0));
-    EXPECT_EQ(::read(fds[0], drain, sizeof drain), 8);
+    EXPECT_TRUE(timedWriteWithin(fds[1], "message\n", 0));
+    EXPECT_EQ(processReadToEnd(fds[0]), "message\n");
 
     // A reader gone: EPIPE, dropped, and no SIGPIPE kills the process.
     ::close(fds[0]);
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    EXPECT_FALSE(writeWithin(fds[1], "message\n", 1000));
+    EXPECT_FALSE(timedWriteWithin(fds[1], "message\n", 1000));
     std::signal(SIGPIPE, previous);
     ::close(fds[1]);
 
     // A blocking descriptor is polled first, so that a full one does not hold the caller.
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-    while (::write(fds[1], chunk.data(), chunk.size()) > 0) {
+    const std::string refilled(fillPipe(fds[1]), 'x');
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, 0), 0);
+    EXPECT_FALSE(timedWriteWithin(fds[1], "message\n", 50));
+    ::close(fds[1]);
+    EXPECT_TRUE(processReadToEnd(fds[0]) == refilled);
+    ::close(fds[0]);
+}
+
+// A reader that was only slow: room made during the wait is used, and nothing is lost.
+TEST(ErrorOutput, WriteWithinUsesRoomMadeDuringTheWait) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    const std::string filler(fillPipe(fds[1]), 'x');
+    std::string received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        received = processReadToEnd(fds[0]);
+    });
+    EXPECT_TRUE(timedWriteWithin(fds[1], "message\n", 10000));
+    reader.join();
+    // The message came with the reader's drain or after it.
+    received += processReadToEnd(fds[0]);
+    EXPECT_TRUE(received == filler + "message\n");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// A message longer than the room: its start arrives unbroken, and the rest is dropped.
+TEST(ErrorOutput, WriteWithinDropsTheRestOfALongMessage) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    const std::size_t room = fillPipe(fds[1]);
+    processReadToEnd(fds[0]);
+    std::string message;
+    while (message.size() <= 2 * room) {
+        message += "line at " + std::to_string(message.size()) + "\n";
     }
-    ASSERT_EQ(::fcntl(fds[1], F_SETFL, 0), 0);
-    EXPECT_FALSE(writeWithin(fds[1], "message\n", 50));
+    EXPECT_FALSE(timedWriteWithin(fds[1], message, 50));
+    const std::string received = processReadToEnd(fds[0]);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LE(received.size(), room);
+    EXPECT_TRUE(message.starts_with(received));
     ::close(fds[0]);
     ::close(fds[1]);
 }
